The 32-pixel icon and the scalable icon are meant to be one design, but the program spells that design out twice. The pipe and flange rectangles, the blue bands that shade them, the five puffs of the cloud, and its outline and white-to-blue shading all appear in both painting routines. Changing one and forgetting the other would make the desktop show icons that no longer match. Please give the shared design a single description that both routines draw from. The 16-pixel icon keeps its own layout. The generated pictures must stay exactly as they are.

The same icon is painted in two places. icon() paints it onto a small pixel image, and paintScalableIcon() paints it with a QPainter that works in units of kIconUnits. Both contain the body at 0, 18 with size 14 by 10, the flange at 13, 15 with size 4 by 16, and the same five addEllipse calls with the same centres and radii. After that, both simplify the path, set a pen from kPalette[5], build a three-stop gradient and draw the cloud.

The blue bands on the pipe are also duplicated, but less visibly. icon() chooses a palette index with a chain of conditionals on t, using the limits 0.2, 0.45 and 0.75 and the entries 12, 13, 12 and 11. paintScalableIcon() holds the same limits and entries in a local array named ends, with a final limit of 1.0. Nothing connects the two forms, so somebody who moves one limit has to recognise that a differently written expression elsewhere means the same thing.

The cause is that the two routines really do need different painting methods for the pipe. icon() fills it row by row in flat colours, while paintScalableIcon() turns the bands into gradient stops. That difference justifies two cylinder lambdas, but it does not justify two copies of the numbers. So I separate the design from the painting: the rectangles, the bands, the cloud path and the cloud's outline width get one definition each, and each routine keeps its own way of filling a cylinder.

The tempting alternative is to let icon() call paintScalableIcon() for its large case and drop the branch altogether. I reject it because it would change the picture. The row-by-row fill gives each pixel row exactly one palette colour, whereas a gradient is sampled and could blend near a limit. The pictures have to stay as they are, so merging the two cylinder lambdas is out of scope.

For the rectangles I use constexpr QRect constants, kPipeBody and kPipeFlange. icon() takes a QRect in its lambda, and paintScalableIcon() takes a QRectF. QRect converts implicitly to QRectF with the same position, width and height, so one integer constant serves both callers. Going the other way, from QRectF to QRect, would need an explicit conversion in icon() for no benefit.

The bands become kPipeBands, an array of pairs in the shape that paintScalableIcon() already uses. Its loop only needs to iterate over the shared array. In icon() I look up the first band whose end is greater than t with std::find_if. The comparison stays a strict less-than, as in the conditional chain, so a row lying exactly on a limit still belongs to the next band. The lookup uses std::begin and std::end, so I include iterator directly.

Take a cylinder whose inner height n is 8. The rows have t equal to 0.0625, 0.1875, 0.3125, 0.4375, 0.5625, 0.6875, 0.8125 and 0.9375. The present chain gives the palette entries 12, 12, 13, 13, 12, 12, 11 and 11, and the search through kPipeBands gives the same eight. With n equal to 10, the row at i equal to 4 has t equal to 0.45. It is not below 0.45, so both forms choose 12 there and not 13.

The search must not run off the end of the array, because its result is dereferenced without a check. The last band ends at 1.0, and the largest t is (n - 0.5) / n, which is below 1.0 for any positive n. If n is zero, the loop body does not run at all. The final else of the old chain is therefore fully covered by the last band, and a check for a missing band would be dead code.

The cloud splits into two helpers. steamCloud() returns the five-puff path with its winding fill rule, and paintCloud() does the work common to all clouds: pen, gradient, brush, simplification and drawing. The 16-pixel layout has three puffs of its own, so it keeps building its path inside the else branch, but it goes through paintCloud() as well. That is why the outline width and the size are parameters: the small icon passes 1.0, and both users of the large design pass kCloudOutline, which is 1.2.

The gradient length is easy to check. icon() computes size * 0.8 today, which is 25.6 for a size of 32 and 12.8 for a size of 16. paintScalableIcon() computes kIconUnits * 0.8, which is also 25.6. paintCloud() does the same multiplication on a double, and a small int converts to double exactly, so the end point is the same in all these cases. The stops at 0.0, 0.6 and 1.0 and their colours do not move.

The painting order matters too, because the cloud overlaps the flange. In icon() both cylinders are filled inside the branch before the cloud is drawn, and that still holds when each branch ends with its own call to paintCloud(). The path is still simplified before drawing, so the pen follows the merged outline and does not trace each ellipse inside the cloud. In the scalable routine, the first band still sets entry 12 at 0.0 and at 0.199, since the loop body is untouched.

What a check should pin down is that the output is unchanged. Running the program into two folders, once before and once after, and comparing the files byte for byte would cover the icons and the SVG together. The 16-pixel icon deserves particular attention, since it shares paintCloud() but none of the large geometry, and a mixed-up outline width would show there first. I would make that comparison on one machine with the same Qt version, because the SVG text and the PNG encoding probably depend on the library.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -375,6 +376,37 @@
     return out;
 }
 
+// The large design on a 32-unit square, shared by icon(32) and the scalable icon.
+constexpr QRect kPipeBody(0, 18, 14, 10);
+constexpr QRect kPipeFlange(13, 15, 4, 16);
+constexpr double kCloudOutline = 1.2;
+
+QPainterPath steamCloud() {
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(QPointF(20.5, 22), 3.8, 3.8);
+    cloud.addEllipse(QPointF(22.5, 15), 5.5, 5.2);
+    cloud.addEllipse(QPointF(16.5, 10), 4.5, 4.2);
+    cloud.addEllipse(QPointF(25, 7.5), 5.5, 5.5);
+    cloud.addEllipse(QPointF(27.5, 15.5), 3.8, 3.8);
+    return cloud;
+}
+
+// The bands of blue on a pipe, from the top: the fraction of its height where each one ends,
+// and its palette entry.
+constexpr std::pair<double, int> kPipeBands[] = {{0.2, 12}, {0.45, 13}, {0.75, 12}, {1.0, 11}};
+
+// White steam, turning blue towards the bottom of an icon of the given size.
+void paintCloud(QPainter& p, const QPainterPath& cloud, double outline, double size) {
+    p.setPen(QPen(QColor::fromRgba(kPalette[5]), outline));
+    QLinearGradient shade(0, 0, 0, size * 0.8);
+    shade.setColorAt(0.0, Qt::white);
+    shade.setColorAt(0.6, Qt::white);
+    shade.setColorAt(1.0, QColor::fromRgba(kPalette[14]));
+    p.setBrush(shade);
+    p.drawPath(cloud.simplified());
+}
+
 // The icon: a steel pipe from the lower left with a cloud of steam leaving its flange.
 // The small size is laid out on the pixel grid by itself so it stays legible.
 QImage icon(int size) {
@@ -391,36 +423,26 @@
         const int n = in.height();
         for (int i = 0; i < n; ++i) {
             const double t = (i + 0.5) / n;
-            const int shade = t < 0.2 ? 12 : t < 0.45 ? 13 : t < 0.75 ? 12 : 11;
+            const auto* band = std::find_if(std::begin(kPipeBands), std::end(kPipeBands),
+                                            [t](const auto& b) { return t < b.first; });
             p.fillRect(QRect(in.left(), in.top() + i, in.width(), 1),
-                       QColor::fromRgba(kPalette[shade]));
+                       QColor::fromRgba(kPalette[band->second]));
         }
     };
-    QPainterPath cloud;
-    cloud.setFillRule(Qt::WindingFill);
     if (large) {
-        cylinder(QRect(0, 18, 14, 10));
-        cylinder(QRect(13, 15, 4, 16));
-        cloud.addEllipse(QPointF(20.5, 22), 3.8, 3.8);
-        cloud.addEllipse(QPointF(22.5, 15), 5.5, 5.2);
-        cloud.addEllipse(QPointF(16.5, 10), 4.5, 4.2);
-        cloud.addEllipse(QPointF(25, 7.5), 5.5, 5.5);
-        cloud.addEllipse(QPointF(27.5, 15.5), 3.8, 3.8);
+        cylinder(kPipeBody);
+        cylinder(kPipeFlange);
+        paintCloud(p, steamCloud(), kCloudOutline, size);
     } else {
+        QPainterPath cloud;
+        cloud.setFillRule(Qt::WindingFill);
         cylinder(QRect(0, 9, 7, 5));
         cylinder(QRect(6, 7, 3, 9));
         cloud.addEllipse(QRectF(8.5, 8.5, 5, 5));
         cloud.addEllipse(QRectF(8.5, 1.5, 7, 7));
         cloud.addEllipse(QRectF(3.5, 1.5, 6, 6));
-    }
-    cloud = cloud.simplified();
-    p.setPen(QPen(QColor::fromRgba(kPalette[5]), large ? 1.2 : 1.0));
-    QLinearGradient shade(0, 0, 0, size * 0.8);
-    shade.setColorAt(0.0, Qt::white);
-    shade.setColorAt(0.6, Qt::white);
-    shade.setColorAt(1.0, QColor::fromRgba(kPalette[14]));
-    p.setBrush(shade);
-    p.drawPath(cloud);
+        paintCloud(p, cloud, 1.0, size);
+    }
     p.end();
     return toIndexed(img);
 }
@@ -438,9 +460,8 @@
         p.fillRect(r, outline);
         const QRectF in = r.adjusted(1, 1, -1, -1);
         QLinearGradient bands(0, in.top(), 0, in.bottom());
-        const std::pair<double, int> ends[] = {{0.2, 12}, {0.45, 13}, {0.75, 12}, {1.0, 11}};
         double from = 0.0;
-        for (const auto& [to, shade] : ends) {
+        for (const auto& [to, shade] : kPipeBands) {
             const QColor colour = QColor::fromRgba(kPalette[shade]);
             bands.setColorAt(from, colour);
             bands.setColorAt(to < 1.0 ? to - 0.001 : to, colour);
@@ -448,23 +469,9 @@
         }
         p.fillRect(in, bands);
     };
-    cylinder(QRectF(0, 18, 14, 10));
-    cylinder(QRectF(13, 15, 4, 16));
-    QPainterPath cloud;
-    cloud.setFillRule(Qt::WindingFill);
-    cloud.addEllipse(QPointF(20.5, 22), 3.8, 3.8);
-    cloud.addEllipse(QPointF(22.5, 15), 5.5, 5.2);
-    cloud.addEllipse(QPointF(16.5, 10), 4.5, 4.2);
-    cloud.addEllipse(QPointF(25, 7.5), 5.5, 5.5);
-    cloud.addEllipse(QPointF(27.5, 15.5), 3.8, 3.8);
-    cloud = cloud.simplified();
-    p.setPen(QPen(QColor::fromRgba(kPalette[5]), 1.2));
-    QLinearGradient shade(0, 0, 0, kIconUnits * 0.8);
-    shade.setColorAt(0.0, Qt::white);
-    shade.setColorAt(0.6, Qt::white);
-    shade.setColorAt(1.0, QColor::fromRgba(kPalette[14]));
-    p.setBrush(shade);
-    p.drawPath(cloud);
+    cylinder(kPipeBody);
+    cylinder(kPipeFlange);
+    paintCloud(p, steamCloud(), kCloudOutline, kIconUnits);
 }
 
 QImage largeIcon(int size) {
